The library decode benchmark decodes the picture once per process and prints nothing. Anyone timing it from outside therefore gets process start-up and file reading mixed into the decoder's own time, and on a small picture those can hide the figure of interest.

Accept an optional third argument, a whole number from 1 to 1000000, saying how many times to decode the picture within one process. When it is given and decoding succeeds, print the fastest decode in milliseconds as a bare number on standard output. Any other value should give the usage message and exit status 2. The two-argument call must keep working as it does today, without output.

The program is the floor that whole conversions are compared against, so its value lies in how closely its time reflects the library. At present `main` reads the file into `data`, calls `DecodeWebP` or `DecodeHeif` once and returns 0 without printing anything. The only time to be had is that of the whole process, which includes loading the libraries and reading the input. A single decode is also a single sample, so one scheduling hiccup goes straight into the result.

The whole-process figure still has its use, because a conversion also has to start and read its input. I therefore want to keep the two-argument form as it is and add the decoder's own time beside it. An optional third argument does that: a script that passes two arguments still gets one decode, no output on success and the same exit statuses.

The obvious alternative is to start the program many times from a script and take the minimum there. That deals with noise, but every sample still contains the start-up and the read. Subtracting a separately measured empty start would be guesswork, since loading the decoder is part of the cost. Timing inside the process, around the decode call alone, avoids both problems, and the bytes are already in memory by then.

I report the fastest decode rather than the mean. Interference from the rest of the machine mostly adds time, so the minimum is the most stable estimate of a floor. It also discounts a slow first decode, when caches are cold and the library may still be setting itself up. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time cannot disturb it. Each sample covers the whole call to the decode function, so whatever that function allocates and releases counts as well, which matches what a program that only wants the pixels would pay.

The argument needs strict parsing, because a mistyped count that was silently taken as something else would give a misleading benchmark. `std::strtol` gives me the end of the number, and I accept the value only if the text ends there and the number lies between 1 and 1000000. An empty string yields 0 and is refused. A number too large for `long` comes back as the largest `long`, which the upper limit refuses where `long` is wider than that limit, as the language guarantees. `ParseRuns` returns 0 for all refused text, so `main` can fold that case into the existing usage check.

Take `heif photo.heic 20` as an example. Today `argc` is 4, the check `argc != 3` is true, and the program prints the usage text and returns 2. With the new code `runs` is 20 and the picture is decoded 20 times. If the shortest decode takes 8250000 nanoseconds, the output is `8.250`. With `20x` as the last argument, `strtol` stops at the `x`, `runs` becomes 0, and the result is the usage text and status 2. With just `heif photo.heic`, `runs` is 1 and nothing is printed.

Two details of `main` need care. The argument count must still be tested before `argv[1]` is compared, and `argv[3]` may only be read when `argc` is 4. A failing decode ends the loop at once and leads to the existing message and status 1, so no time is printed for a picture that did not decode. The usage text and the comment at the top have to mention the new argument too.

A test should not pin down any particular time. It should check that two arguments on a good picture give empty standard output and status 0, and that a count of 3 gives one line holding a non-negative number. It should also check that `0`, `-1`, `20x` and `1000001` each give status 2, and that a broken picture with a count gives status 1 and no number.

@@ -2,15 +2,23 @@
 // alone, the way a program that only wants the pixels would, as the floor
 // bench/run.sh compares whole conversions against.
 //
-//   kestrin_bench_library_decode webp|heif FILE
+//   kestrin_bench_library_decode webp|heif FILE [RUNS]
+//
+// Without RUNS the picture is decoded once and nothing is printed. With RUNS,
+// a number from 1 to 1000000, the decode described below is repeated that many
+// times on the same bytes and the fastest one is printed in milliseconds, which
+// leaves out the time to start the process and read the file.
 //
 // WebP: one WebPDecodeBGRA call. HEIF: the primary image decoded by libheif
 // to interleaved RGBA at 8 bits, with its default transformations.
 #include <libheif/heif.h>
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -47,11 +55,37 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+using Decoder = bool (*)(const std::vector<std::uint8_t>&);
+
+constexpr long kMaxRuns = 1000000;
+
+// Reads a decimal number from 1 to kMaxRuns; returns 0 for any other text.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Decodes the picture the given number of times and sets fastest to the
+// shortest decode. Stops at the first decode that fails.
+bool DecodeRuns(Decoder decode, const std::vector<std::uint8_t>& data, long runs, Clock::duration& fastest) {
+    fastest = Clock::duration::max();
+    for (long run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        if (!decode(data)) return false;
+        fastest = std::min<Clock::duration>(fastest, Clock::now() - start);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "webp") != 0 && std::strcmp(argv[1], "heif") != 0)) {
-        std::fputs("usage: kestrin_bench_library_decode webp|heif FILE\n", stderr);
+    const long runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || runs == 0 ||
+        (std::strcmp(argv[1], "webp") != 0 && std::strcmp(argv[1], "heif") != 0)) {
+        std::fputs("usage: kestrin_bench_library_decode webp|heif FILE [RUNS]\n", stderr);
         return 2;
     }
     // Read in one piece: byte-wise stream reading would cost the floor time
@@ -60,10 +94,12 @@
     std::vector<std::uint8_t> data(in ? static_cast<std::size_t>(in.tellg()) : 0);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    const bool decoded = std::strcmp(argv[1], "webp") == 0 ? DecodeWebP(data) : DecodeHeif(data);
-    if (!decoded) {
+    const Decoder decode = std::strcmp(argv[1], "webp") == 0 ? DecodeWebP : DecodeHeif;
+    Clock::duration fastest{};
+    if (!DecodeRuns(decode, data, runs, fastest)) {
         std::fprintf(stderr, "kestrin_bench_library_decode: could not decode %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4) std::printf("%.3f\n", std::chrono::duration<double, std::milli>(fastest).count());
     return 0;
 }
